The Hamlib link tests that run against a daemon with static data each repeat the same preparation: the same daemon arguments, and usually the same steps to open the link and wait for a first reading. The text that names a network rig is also spelled out again in each check that expects it. A change to any of these has to be made in several tests at once. Please state each of them once. Keep the test names and the existing checks. Wherever a static-data test opens the link and reads straight away, it should also confirm that the link is open.

Five tests construct their `Rigctld` with the same two arguments, `-C` and `static_data=1`. Four of them go on to call `link.open(NetworkRig(daemon.address()))` and then wait for a reading with `readOnce()`, and the test that kills the daemon does this a second time after the restart. The words "Hamlib NET rigctl on " followed by an address also stand in four expectations. These are three separate facts, and each one is copied.

The copies have already drifted a little. The event-order test and the restart part of the killed-daemon test check `link.isOpen()` between opening and reading. The readings test, the hung-daemon close test and the first half of the killed-daemon test do not. Nothing in these tests suggests a reason for the difference, so it is probably accidental. `HamlibLink` promises that `isOpen()` holds from a successful open until `close()`, so the check is valid in all five spots.

I want three small helpers. `StaticData()` returns the argument list, `NetworkRigText()` builds the expected description of a rig from its address, and `openAndRead()` on the fixture opens the daemon's rig, expects the link to be open and returns the result of `readOnce()`. The first two are free functions because they need no fixture state. The third needs `link` and `readOnce()`, so it belongs in `HamlibLinkTest`, where the parameterised readings test inherits it.

The obvious alternative is a second fixture that owns the daemon and checks its port in `SetUp`. That would save two more lines per test, but in GoogleTest the fixture name is also the suite name, so four tests would move to a new suite. Any filter that selects them by name would then miss them, and whether such a filter exists would still have to be checked. Keeping the daemon as a local variable avoids the question, and it leaves each test showing which peer it talks to.

For the same reason I leave `ASSERT_NE(daemon.port(), 0)` in each test. A fatal assertion in a helper returns only from that helper, so the test would carry on with a daemon that never started unless the caller checked again. One plain line in the test body is clearer than that arrangement.

`openAndRead()` therefore uses `EXPECT_TRUE` for the open check and returns the optional, which leaves the fatal decision to the caller. `ASSERT_TRUE(openAndRead(daemon))` stops the test when no reading comes, exactly as `ASSERT_TRUE(readOnce())` does today. The readings test and the restart part keep the returned value in `reading` and assert on it in the line that follows or shortly after, as they do now. If `link.open` throws a `HamlibError`, the exception passes through the helper and fails the test as before.

`NetworkRigText()` could call `HamlibRigDescription(NetworkRig(address))`, which is declared for exactly this text. I decide against it, because the link probably builds its own messages with that function. An expectation built from the same function would then follow any mistake in it and still pass. The literal words stay in the test, in a single place, and a short comment says why.

Take a daemon whose address is 127.0.0.1:4532. In the event-order test, the present expression joins "status:Connecting to Hamlib NET rigctl on ", the address and a full stop. The new one joins "status:Connecting to ", the result of `NetworkRigText()` and the full stop. Both give "status:Connecting to Hamlib NET rigctl on 127.0.0.1:4532.", so the comparison with `log.names` is as strict as before. For the killed daemon, both forms look for "Hamlib NET rigctl on 127.0.0.1:4532: IO error" in the status texts.

The readings test shows the same for the opening steps. With the band at 14074000, `rigctl` sets the frequency on the daemon first, then the link opens and one reading is taken. Under the new lines the open and the read still come after the `rigctl` calls and in the same order, so `reading->frequencyHz` is still compared with 14'074'000. The only difference is the open check between the two steps. It raises no events and makes no request, so it cannot disturb the order of the event log.

Opening a hung daemon is the one static-data case that must not use `openAndRead()`. There the call has to throw inside the `Watchdog` scope, and a helper that expects an open link would say the opposite. That test takes only the shared arguments and the shared text. The attempt to open the killed daemon stays a direct `EXPECT_THROW` for the same reason, and the refused network rig needs only the text, with `refusingAddress` in place of a daemon's address.

Lifetimes do not move. The daemon is still a local variable of the test, and `openAndRead()` takes it by const reference and keeps nothing, so the daemon still ends before the fixture's `link` does. `StaticData()` returns a fresh `QStringList` by value, which matches the `QStringList` parameter of the `Rigctld` constructor. A namespace-scope list would also work, but it would be built during static initialisation for no gain, and a function matches the way `NetworkRig` is already written.

No new test case is called for, since the subject here is the tests themselves. What has to stay pinned down is the full event list of the first test, the exact strength and frequency comparisons, the IO error text before the loss, and the exact refusal text for the port that does not listen. All of these keep their expected values. One small cost is that a failed open check is now reported at the line inside `openAndRead()`, although the output still names the test that was running.

@@ -75,22 +75,41 @@
             return std::nullopt;
         return link.takeNewReading();
     }
-};
+
+    // The daemon's rig opened, and one reading of it waited for.
+    std::optional<HamlibReading> openAndRead(const Rigctld& daemon)
+    {
+        link.open(NetworkRig(daemon.address()));
+        EXPECT_TRUE(link.isOpen());
+        return readOnce();
+    }
+};
+
+// The rigctld arguments that keep the Dummy rig's meter from wandering.
+QStringList StaticData()
+{
+    return {QStringLiteral("-C"), QStringLiteral("static_data=1")};
+}
+
+// How the link's texts name the rig behind a rigctld. Spelled out rather
+// than asked of HamlibRigDescription, so that the tests check the words.
+QString NetworkRigText(const QString& address)
+{
+    return QStringLiteral("Hamlib NET rigctl on ") + address;
+}
 
 TEST_F(HamlibLinkTest, OpenReadAndCloseRaiseTheLinkEventsInOrderOnThisThread)
 {
-    Rigctld daemon({QStringLiteral("-C"), QStringLiteral("static_data=1")});
-    ASSERT_NE(daemon.port(), 0);
-
-    link.open(NetworkRig(daemon.address()));
-    EXPECT_TRUE(link.isOpen());
-    ASSERT_TRUE(readOnce());
+    Rigctld daemon(StaticData());
+    ASSERT_NE(daemon.port(), 0);
+
+    ASSERT_TRUE(openAndRead(daemon));
     link.close();
 
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(log.names, QStringList({
-                             QStringLiteral("status:Connecting to Hamlib NET rigctl on ") +
-                                 daemon.address() + u'.',
+                             QStringLiteral("status:Connecting to ") +
+                                 NetworkRigText(daemon.address()) + u'.',
                              QStringLiteral("status:Connected."),
                              QStringLiteral("connected"),
                              QStringLiteral("data"),
@@ -119,7 +138,7 @@
 // the frequency and the band's S9 reference are what vary.
 TEST_P(HamlibReadingsTest, ReadingsAreWhatRigctlReadsFromTheSameDaemon)
 {
-    Rigctld daemon({QStringLiteral("-C"), QStringLiteral("static_data=1")});
+    Rigctld daemon(StaticData());
     ASSERT_NE(daemon.port(), 0);
     ASSERT_TRUE(Rigctl(daemon.address(), {QStringLiteral("F"), GetParam().frequency}));
     const QStringList expected =
@@ -130,8 +149,7 @@
     const qint32 strength = expected[0].toInt();
     ASSERT_EQ(expected[1].toLongLong(), GetParam().hz);
 
-    link.open(NetworkRig(daemon.address()));
-    const std::optional<HamlibReading> reading = readOnce();
+    const std::optional<HamlibReading> reading = openAndRead(daemon);
 
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->strengthDb, strength);
@@ -183,17 +201,16 @@
 
 TEST_F(HamlibLinkTest, ADaemonKilledMidPollIsLostAndOpensAgainOnceBack)
 {
-    Rigctld daemon({QStringLiteral("-C"), QStringLiteral("static_data=1")});
-    ASSERT_NE(daemon.port(), 0);
-    link.open(NetworkRig(daemon.address()));
-    ASSERT_TRUE(readOnce());
+    Rigctld daemon(StaticData());
+    ASSERT_NE(daemon.port(), 0);
+    ASSERT_TRUE(openAndRead(daemon));
 
     daemon.kill();
     link.requestReading();
     ASSERT_TRUE(WaitUntil([&] { return log.count(QStringLiteral("lost")) == 1; }));
     // What failed is said before the loss, and the link stays open (as a
     // peer that closed leaves the K4's) until it is closed.
-    EXPECT_TRUE(log.hasStatusContaining(QStringLiteral("Hamlib NET rigctl on ") + daemon.address() +
+    EXPECT_TRUE(log.hasStatusContaining(NetworkRigText(daemon.address()) +
                                         QStringLiteral(": IO error")));
     EXPECT_LT(log.names.lastIndexOf(QRegularExpression(QStringLiteral("^status:.*IO error"))),
               log.names.indexOf(QStringLiteral("lost")));
@@ -205,9 +222,7 @@
     EXPECT_FALSE(link.isOpen());
 
     ASSERT_TRUE(daemon.restart());
-    link.open(NetworkRig(daemon.address()));
-    EXPECT_TRUE(link.isOpen());
-    const std::optional<HamlibReading> reading = readOnce();
+    const std::optional<HamlibReading> reading = openAndRead(daemon);
     ASSERT_TRUE(reading);
     EXPECT_GT(reading->frequencyHz, 0);
 }
@@ -216,10 +231,9 @@
 // Hamlib call then waits for its port timeout.
 TEST_F(HamlibLinkTest, CloseLetsGoOfAHungDaemonWithinItsBound)
 {
-    Rigctld daemon({QStringLiteral("-C"), QStringLiteral("static_data=1")});
-    ASSERT_NE(daemon.port(), 0);
-    link.open(NetworkRig(daemon.address()));
-    ASSERT_TRUE(readOnce());
+    Rigctld daemon(StaticData());
+    ASSERT_NE(daemon.port(), 0);
+    ASSERT_TRUE(openAndRead(daemon));
 
     daemon.stop();
     const quint64 callsBefore = link.workerCalls();
@@ -239,7 +253,7 @@
 
 TEST_F(HamlibLinkTest, OpeningAHungDaemonFailsAndLeavesNothingHeld)
 {
-    Rigctld daemon({QStringLiteral("-C"), QStringLiteral("static_data=1")});
+    Rigctld daemon(StaticData());
     ASSERT_NE(daemon.port(), 0);
     daemon.stop();
     {
@@ -247,8 +261,7 @@
         EXPECT_THROW(link.open(NetworkRig(daemon.address())), HamlibError);
     }
     EXPECT_FALSE(link.isOpen());
-    EXPECT_TRUE(
-        log.hasStatusContaining(QStringLiteral("Hamlib NET rigctl on ") + daemon.address()));
+    EXPECT_TRUE(log.hasStatusContaining(NetworkRigText(daemon.address())));
     EXPECT_EQ(log.count(QStringLiteral("connected")), 0);
     EXPECT_TRUE(WaitUntil([&] { return link.workerIdle(); }));
 }
@@ -274,7 +287,7 @@
          QStringLiteral("Hamlib knows no rig model 999999."),
          false},
         {NetworkRig(refusingAddress),
-         QStringLiteral("Hamlib NET rigctl on ") + refusingAddress + QStringLiteral(": IO error"),
+         NetworkRigText(refusingAddress) + QStringLiteral(": IO error"),
          true},
         // Unplugged.
         {{3073, QStringLiteral("/nonexistent/tty"), 19200},
